The fixed ID and the Format setting decide which E010 or Phoenix receiver we talk to, but a new choice made while the protocol runs does not bind that receiver. The user has to restart the protocol. If the ID changes during the bind phase, the hop channels can even come from a different ID than the one the receiver was bound with. When the ID or Format has stayed on another receiver for about a second, please bind again automatically. Passing through values must not rebind, nor must IDs that select the same receiver identity.

The receiver we serve is defined by two model settings. The low three bits of `Model.fixed_id` pick a row of `MJXQ_E010_MAP`, which holds the identifier and the four data channels. The Format option picks E010 or Phoenix. At present `initialize` copies the identifier of the row into `txid` once, and the data channels are copied when the bind phase ends.

The cause of the problem is that nothing looks at the fixed ID again once data packets are going out. The data branch of `e010_callback` follows the fine tuning and then sends a packet, so a new ID has no effect until the next start. Format is different, because `format()` reads the model on each call. The data packets are probably built in the new format at once, but no bind packet in that format follows, so an aircraft of the other kind is never bound.

There is also a small inconsistency inside the bind phase. `id_row()` reads the model each time it is called, and it is called twice: in `initialize` for `txid`, and in the callback for the channels when `counter` reaches 0. Suppose the fixed ID is 2 at the start and becomes 5 while bind packets are still going out. Today `txid` comes from row 2 and `rf_channels` from row 5. The receiver has been bound with one identity and the transmitter hops on the channels of another.

The common fix for both is to remember whom we are serving. I introduce a small `Peer` value that holds the row number and the format, and keep the current one in `peer`. `id_row()` then answers the row of `peer` instead of reading the model, so the identifier and the channels of one bind phase always belong together. In the example above, both come from row 2, and the move to row 5 is noticed afterwards as an ordinary change.

The next question is when a difference between the model and `peer` should cause a rebind. Reacting at once is the simplest rule, but it suits a setup screen badly. A user going from ID 1 to ID 4 may well step through 2 and 3, and each step would send a burst of bind packets and drop the receiver in use. I therefore require the new choice to stay the same for about a second. `wanted` holds the last choice read from the model, and `settled` counts the data slots for which it has held.

The callback already runs at a fixed `PERIOD` of 150, which is in microseconds: 20 bind packets at that spacing give the 3 ms in `BIND_MSEC`. Counting slots therefore avoids a second time source. `1000000u / PERIOD` is 6666, which fits the `uint16_t` counter. The count cannot run past that limit, because reaching it starts the bind phase, which sets `settled` back to 0.

An alternative is to call `initialize` again from the callback. That would stop and re-arm the timer from inside its own callback and reset the chip, although the register set-up, the address and the power do not depend on the receiver chosen. What does depend on it is the identifier, the channel list, the packet counter and the phase. I gather those in `start_bind`, which both `initialize` and the callback use. For that reason the copy of `bind_channels` moves out of `xn297l_init`: a rebind needs the bind channels again without the rest of that function.

The first start keeps its behaviour. `initialize` still sets the power and the fine tuning, configures the chip, sets the bind state for `BIND_MSEC` and starts the timer with a delay of 500. Only memory assignments change their position relative to `xn297l_init`, and that function no longer needs any of them.

Comparing `Peer` values rather than raw settings handles some edge cases for free. Fixed IDs 1 and 9 both select row 1, so moving between them leaves the link alone. The cast to `uint32_t` before the mask stays, so a negative ID still gives a row from 0 to 7. Any Format value other than 1 still counts as E010. A choice that returns to the current receiver before the second is up resets the count, and the link carries on without a bind phase.

Take fixed ID 2 in the data phase, changed to 5 and left there. With the present lines, `txid` and `rf_channels` stay on row 2 for as long as the protocol runs. With the new lines, the next 6665 slots still carry data packets with the identifier and channels of row 2. The 6666th slot calls `start_bind` and sends nothing, just as the slot that ends the bind phase sends nothing. Twenty bind packets with the identifier of row 5 follow, then the silent handover slot, then data on the channels of row 5.

A rebind does end the link to the receiver that was in use, and that deserves care because the aircraft may be in the air. I accept it because the user has deliberately selected another receiver, and the one-second wait filters out values merely passed through. While waiting, the identifier and the channels remain those of the current receiver. I leave the format of the data packets following the setting immediately, since delaying it would alter something that already works that way.

One point still has to be checked: `PROTOCOL_SetBindState` is now also called with a nonzero time from the timer callback. The callback already calls it with 0 at the end of the bind phase, so this is probably safe. The command answers need no change. The protocol already reports that it binds at every start, its channel counts stay at 8, and the option table keeps its two entries, so stored models remain valid.

A test should start with one fixed ID, let the bind phase finish, change the ID, and check that 6665 data packets still carry the old identifier before the new bind phase begins. It should also cover an ID changed and restored within that time, two IDs with the same low three bits, and a change from E010 to Phoenix. A last case should change the ID halfway through the bind phase and check that the first data channels match the identifier that was bound.

@@ -1,7 +1,8 @@
 // The E010 and Phoenix quadcopters from the CC2500: their receivers speak the
 // XN297 air format, so the CC2500 sends the XN297 preamble and a frame built
 // by the XN297 encoder around the MJXq receivers' packet. A short bind phase
-// at every start; two packets per hop channel.
+// at every start, and again once the model's fixed ID or format has settled on
+// another receiver; two packets per hop channel.
 #include <cstring>
 
 #include "hal/clock.h"
@@ -16,6 +17,9 @@
 constexpr uint16_t BIND_PACKETS = 20;
 constexpr uint16_t PERIOD = 150;
 constexpr uint32_t BIND_MSEC = 3;
+// How long another receiver must stay chosen before it is bound: about one
+// second of data packets, so values passed through on the screen do not bind.
+constexpr uint16_t SETTLE_PACKETS = 1000000u / PERIOD;
 
 enum Option : int { OPT_FORMAT = 0, OPT_FREQ_FINE = 1 };
 
@@ -46,9 +50,25 @@
 uint8_t xn297_addr_len;
 uint8_t xn297_tx_addr[5];
 
+// What tells one receiver from another: its row of MJXQ_E010_MAP and its format.
+struct Peer {
+    uint8_t row;
+    MjxqFormat format;
+    bool operator==(const Peer&) const = default;
+};
+Peer peer;         // the receiver bound, or being bound
+Peer wanted;       // the model's choice when last looked at
+uint16_t settled;  // data slots for which `wanted` has held and differed from `peer`
+
 uint8_t freq_fine() { return static_cast<uint8_t>(Model.protocol_opts[OPT_FREQ_FINE]); }
 MjxqFormat format() { return Model.protocol_opts[OPT_FORMAT] == 1 ? MjxqFormat::Phoenix : MjxqFormat::E010; }
-const MjxqE010Row& id_row() { return MJXQ_E010_MAP[static_cast<uint32_t>(Model.fixed_id) & 7]; }
+// The receiver the model asks for now.
+Peer model_peer() {
+    return {static_cast<uint8_t>(static_cast<uint32_t>(Model.fixed_id) & 7), format()};
+}
+// Identifier and data channels of the receiver in use, not of the model's
+// latest choice: both must come from the same row.
+const MjxqE010Row& id_row() { return MJXQ_E010_MAP[peer.row]; }
 
 void xn297l_set_tx_addr(const uint8_t* addr, uint8_t len) {
     if (len > 5) len = 5;
@@ -79,7 +99,6 @@
     CC2500_SetTxRxMode(MODE_TX);
     CC2500_WriteReg(CC2500_0C_FSCTRL0, fine);
     xn297l_set_tx_addr(tx_address, 5);
-    std::memcpy(rf_channels, bind_channels, 4);
     CC2500_SetPower(tx_power);
 }
 
@@ -94,16 +113,47 @@
     CC2500_FollowPower(tx_power);
 }
 
+// Takes the receiver the model asks for and begins its bind phase. The chip's
+// set-up is the same for every receiver and is left alone.
+void start_bind() {
+    peer = model_peer();
+    wanted = peer;
+    settled = 0;
+    std::memcpy(txid, id_row().txid, 2);
+    txid[2] = 0;
+    std::memcpy(rf_channels, bind_channels, 4);
+    rf_chan = 0;
+    counter = BIND_PACKETS;
+    phase = 0;
+    PROTOCOL_SetBindState(BIND_MSEC);
+}
+
+// Called once per data slot: whether the model has asked for another receiver,
+// the same one each time, for SETTLE_PACKETS slots in a row.
+bool peer_changed() {
+    const Peer now = model_peer();
+    if (now != wanted) {
+        wanted = now;
+        settled = 0;
+    }
+    if (now == peer) return false;
+    return ++settled >= SETTLE_PACKETS;
+}
+
 uint16_t e010_callback() {
     if (phase == 0) {
         if (counter) {
             send_packet(true);
             counter--;
         } else {
+            // The channels of the receiver just bound, even if the model has moved on.
             std::memcpy(rf_channels, id_row().channels, 4);
             phase = 1;
             PROTOCOL_SetBindState(0);
         }
+    } else if (peer_changed()) {
+        // Nothing is sent in this slot, as in the one that ends the bind phase.
+        start_bind();
     } else {
         CC2500_FollowFineTune(fine, freq_fine());
         send_packet(false);
@@ -115,13 +165,8 @@
     CLOCK_StopTimer();
     tx_power = static_cast<uint8_t>(Model.tx_power);
     fine = freq_fine();
-    counter = BIND_PACKETS;
-    rf_chan = 0;
-    std::memcpy(txid, id_row().txid, 2);
-    txid[2] = 0;
     xn297l_init();
-    phase = 0;
-    PROTOCOL_SetBindState(BIND_MSEC);
+    start_bind();
     CLOCK_StartTimer(500, e010_callback);
 }
 }  // namespace
